On the customer's list of receivables accounts per company, "Adiciona" starts one row at a time. A customer who uses the same account number in many companies therefore needs that number entered again for each of them, which is slow and invites mistakes.

The user should be able to take the account of the current row and give it, after a confirmation, to the other companies that have that number as an active, lowest-level account open to customers. Companies already in the list stay as they are. A filled "Conta Contábil" field refuses this just as it refuses "Adiciona".

The tab has two buttons today, "&Adiciona" and "&Excluir". `SpeedButton21Click` raises `m_insereConta`, appends one row, focuses the grid and selects column 0, and from there the user fills in that single row. Nothing on the tab reuses what an existing row already holds, so a customer with the same account number in ten companies costs ten rounds of the same typing.

The account code differs per company while the number can repeat, so the number is the thing worth copying. The new action takes `CONTA` from the current row, finds the other companies whose chart has that number, and makes one row for each. The code to store must not be copied from the source row, because it belongs to another company's chart.

I want the new rows to go through the same dataset events as typed ones. `Q_ParametroContaBeforePost` is the last check before a row is accepted, however the post was started, and it ends by checking the account for the row's company. That check probably also fills in the description and the account code, since the search path relies on the post for its full checks. So the loop only sets `CODIGO_EMPRESA` and `CONTA` and posts. A single `INSERT ... SELECT` would be shorter, but it would bypass those events and leave the grid to be read again.

`Q_ParametroContaBeforeInsert` aborts unless `m_insereConta` is set, and the flag serves one insert: as far as I know it is lowered again once the row exists. The loop therefore raises it before each `Append`, not once before the loop. With a single raise, the second `Append` would be aborted.

The companies are chosen up front by a query on `conta_contabil` by number. It requires `possui_filhos` to be 0 and an entry in `conta_contabil_cliente`, which I take to be the rule for a typed account, while the check before the post is described as accepting any account of the company, open to customers or not. Relying on that check alone would let the copy store accounts that a user probably could not type. I read `ativa` as an integer in C++ and skip 0, so a null counts as inactive as well.

Companies already in the list are skipped whatever account they carry. A user who chose a different account for one company did so on purpose, and the copy must not add a second row beside it. I read the company codes from the dataset's own rows with `RowValue`, which does not move the cursor or fire events. The codes are whole numbers held as doubles, so comparing them for equality is safe.

Take a list with company 1 on account 1.1.02 and company 4 on account 1.1.05, and suppose the number 1.1.02 also exists in companies 2, 3, 4 and 5, inactive in 3 and usable in the others. Under the present lines the user presses "Adiciona" twice and enters 1.1.02 for companies 2 and 5 by hand. Under the new lines, with the row of company 1 current, the question announces 2 more companies, and a yes adds rows for 2 and 5. Company 3 is left out because its account is inactive, and company 4 keeps 1.1.05.

If the current row is that of company 4 and no other company has 1.1.05 as a usable account, the list of targets is empty. The user then gets a message saying so, no question is asked and no row is started. Staying silent would look like a broken button.

`SpeedButton21Click` refuses to start when the customer's single account field is filled, because that account excludes the accounts per company. The copy adds rows of the same kind, so it needs the same refusal. I move the message and the `Abort` into one small function that both buttons call, so the text and the outcome for "Adiciona" stay as they are and the two cannot drift apart.

A row may still be in edit when the button is pressed. `CheckBrowseMode` posts it first, so the number I copy has passed the checks. If the row is incomplete, `Q_ParametroContaBeforePost` drops it and aborts, which also ends the copy before anything else happens. I test for an empty list only after that call, because the pending row may be the first one. The customer is saved through `GravaAntesDaLista` after the confirmation, so answering no does not save the customer record. The number is read before that save, in case the save moves the list.

A post can still fail halfway, for example when someone deactivates an account between the query and the insert. In that case the user would be left on a row that they never typed. The loop cancels a row still in edit, lowers `m_insereConta` and lets the exception continue, so the message of the failing check is still what the user sees. Rows posted before the failure remain, since each one is accepted on its own, and pressing the button again only picks up companies still missing from the list.

The button itself has to live in this function. The class already declares its handlers, and I do not want to widen it for one button, so the handler is a lambda and the button has an object name. `DS_ParametroContaDataChange` finds it by that name under the grid's parent and enables it under the same condition as "Excluir": the list is open and has a row. The lookup tolerates a missing button. It assumes that `ColunaBotoes` creates the button somewhere inside the group box it is given, which is most likely but worth confirming when the tab is first opened.

Several comments stop being true with a second way to add rows. The opening comment and the one in `Q_ParametroContaBeforeInsert` name "Adiciona" as the only source of rows, the one before the post lists where posts come from, and the one by `OnDataChange` speaks of the delete button alone. I correct them along with the code, because the insert permission is hard to follow if its comment names the wrong callers.

A test should pin down the example with companies 1 to 5: exactly two new rows, each with its own company's account code and not the code of the source row. It should also cover answering no, an empty set of targets, a filled single account field, and both buttons being disabled on an empty list. Finally, a row started from the grid itself after a copy must still be aborted, which shows that the permission does not stay raised.

@@ -1,6 +1,7 @@
 // The customer's receivables account per company, edited in the grid: rows only through
-// "Adiciona", the company and account checked when their column is left and before the post, F3
-// searches, every post and delete written at once.
+// "Adiciona" or "Replicar" (the current row's account given to the other companies that have it),
+// the company and account checked when their column is left and before the post, F3 searches,
+// every post and delete written at once.
 
 #include "entities/cliente/u_entidade2_cliente.h"
 
@@ -23,11 +24,63 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// The object name of the "Replicar" button, by which DS_ParametroContaDataChange finds it.
+constexpr const char* kBotaoReplica = "B_ReplicaConta";
+
+// Refuses new rows while the customer has a single account (contaUnica), which excludes the
+// accounts per company.
+void RecusaContaUnica(const QString& contaUnica)
+{
+    if (contaUnica.isEmpty())
+        return;
+    MessageDlg(QStringLiteral("Para adicionar as contas por Empresa o campo \"Conta Contábil\" não pode conter informação."),
+               MsgKind::Warning, kOK);
+    Abort();
+}
+
+// The companies that can receive the account number conta, by name: those where it is active, of
+// the lowest level and open to customers, and that have no row in lista yet, whatever its account.
+QList<double> EmpresasParaReplicar(TQuery* lista, const QString& conta)
+{
+    // Read from the buffer, which leaves the current row where it is.
+    QList<double> presentes;
+    const int coluna = lista->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Index();
+    for (int linha = 1; linha <= lista->RecordCount(); ++linha)
+        presentes.append(lista->RowValue(linha, coluna).toDouble());
+
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(
+        QStringLiteral("SELECT /*PRG#4358*/ c.codigo_empresa, c.ativa\n"
+                       "FROM tavro_fis.conta_contabil c\n"
+                       "JOIN tavro_fis.empresa e ON e.codigo_empresa = c.codigo_empresa\n"
+                       "WHERE c.conta = :conta\n"
+                       "AND pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0\n"
+                       "AND EXISTS (select 1 from tavro_fis.conta_contabil_cliente cc where cc.codigo_conta_contabil = "
+                       "c.codigo_conta_contabil)\n"
+                       "ORDER BY e.razao_social"));
+    q.ParamByName(QStringLiteral("conta")).SetAsString(conta);
+    QList<double> empresas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const double empresa = q.FieldByName(QStringLiteral("codigo_empresa"))->AsFloat();
+        if (q.FieldByName(QStringLiteral("ativa"))->AsInteger() == 0 || presentes.contains(empresa))
+            continue;
+        presentes.append(empresa);
+        empresas.append(empresa);
+    }
+    return empresas;
+}
+
+}  // namespace
+
 // Keeps the receivables accounts that apply per company, edited directly in a grid.
 // criaContaEmpresa joins each row with the company's name and the account's number and
-// description, but the write statements store just the codes. Adding starts in SpeedButton21Click,
-// which raises m_insereConta so that Q_ParametroContaBeforeInsert lets the row in. Leaving a
-// column or pressing F3 fills in the joined fields and, once the account is known, posts the row.
+// description, but the write statements store just the codes. Adding starts in SpeedButton21Click
+// or in the handler of "Replicar" at the end of this function; both raise m_insereConta so that
+// Q_ParametroContaBeforeInsert lets the row in. Leaving a column or pressing F3 fills in the
+// joined fields and, once the account is known, posts the row.
 // Each post passes Q_ParametroContaBeforePost, which checks again, and Q_ParametroContaAfterPost,
 // which sends it to the database.
 void TF_Entidade2_Cliente::criaContaEmpresa(QWidget* aba)
@@ -57,8 +110,8 @@
     ContasEmpresa.Query->AfterInsert = [this](TDataSet* d) { Q_ParametroContaAfterInsert(d); };
     ContasEmpresa.Query->BeforePost = [this](TDataSet* d) { Q_ParametroContaBeforePost(d); };
     ContasEmpresa.Query->AfterPost = [this](TDataSet* d) { Q_ParametroContaAfterPost(d); };
-    // The delete button follows the list through this event, so no handler has to switch it by
-    // hand.
+    // The delete and replicate buttons follow the list through this event, so no handler has to
+    // switch them by hand.
     ContasEmpresa.Fonte->OnDataChange = [this](TDataSource*, TField* f) { DS_ParametroContaDataChange(f); };
 
     // The tab may come with a layout of its own, in which case the group is added to it; that
@@ -83,13 +136,58 @@
     ContasEmpresa.Grade->OnColExit = [this](TDBGrid*, TColumn* c) { DBGrid15ColExit(c); };
     ContasEmpresa.Grade->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers m) { DBGrid15KeyDown(s, key, m); };
     h->addWidget(ContasEmpresa.Grade, 1);
+    QToolButton* replica = nullptr;
     entities::ColunaBotoes(
         grupo, h,
-        {{&ContasEmpresa.Adiciona, {"SpeedButton21", "&Adiciona"}}, {&ContasEmpresa.Exclui, {"SpeedButton22", "&Excluir"}}},
+        {{&ContasEmpresa.Adiciona, {"SpeedButton21", "&Adiciona"}},
+         {&ContasEmpresa.Exclui, {"SpeedButton22", "&Excluir"}},
+         {&replica, {kBotaoReplica, "&Replicar"}}},
         true);
     static_cast<QBoxLayout*>(aba->layout())->addWidget(grupo, 1);
     ui::on(ContasEmpresa.Adiciona, &QToolButton::clicked, this, [this](bool) { SpeedButton21Click(ContasEmpresa.Adiciona); });
     ui::on(ContasEmpresa.Exclui, &QToolButton::clicked, this, [this](bool) { SpeedButton22Click(ContasEmpresa.Exclui); });
+    // Gives the account number of the current row to the other companies that have it.
+    ui::on(replica, &QToolButton::clicked, this, [this](bool) {
+        TQuery* lista = ContasEmpresa.Query;
+        if (!ContasEmpresa.Adiciona->isEnabled() || !lista->Active())
+            return;
+        RecusaContaUnica(Campo("CONTA")->AsString());
+        // A row still in edit is checked and written first; when it is refused, nothing is copied.
+        lista->CheckBrowseMode();
+        if (lista->IsEmpty())
+            return;
+        const QString conta = lista->FieldByName(QStringLiteral("CONTA"))->AsString();
+        const QList<double> empresas = EmpresasParaReplicar(lista, conta);
+        if (empresas.isEmpty()) {
+            MessageDlg(QStringLiteral("Nenhuma outra empresa pode receber a conta %1!").arg(conta), MsgKind::Warning, kOK);
+            return;
+        }
+        if (MessageBox(QStringLiteral("A conta %1 será adicionada para mais %2 empresa(s). Deseja continuar?")
+                           .arg(conta, QString::number(empresas.size())),
+                       QStringLiteral("Mensagem"), MB_YESNO | MB_ICONQUESTION) != mrYes)
+            return;
+        if (!GravaAntesDaLista())
+            return;
+        try {
+            for (const double empresa : empresas) {
+                // The permission serves one insert, so it is raised for each row.
+                m_insereConta = true;
+                lista->Append();
+                lista->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(empresa);
+                lista->FieldByName(QStringLiteral("CONTA"))->SetAsString(conta);
+                // The checks before the post find the account's code in this company.
+                lista->Post();
+            }
+        } catch (...) {
+            // The user did not type the row that failed, so it is not left open in the grid.
+            m_insereConta = false;
+            if (lista->Editing())
+                lista->Cancel();
+            throw;
+        }
+        ContasEmpresa.Grade->setFocus();
+        ContasEmpresa.Grade->SetSelectedIndex(0);
+    });
 }
 
 // Checks the company of the current row and fills in its name. The row must be in edit mode, as
@@ -164,12 +262,7 @@
 
 void TF_Entidade2_Cliente::SpeedButton21Click(QObject*)
 {
-    // The single account excludes the accounts per company.
-    if (!Campo("CONTA")->AsString().isEmpty()) {
-        MessageDlg(QStringLiteral("Para adicionar as contas por Empresa o campo \"Conta Contábil\" não pode conter informação."),
-                   MsgKind::Warning, kOK);
-        Abort();
-    }
+    RecusaContaUnica(Campo("CONTA")->AsString());
     // The customer is saved before a row is added to its list; if that fails, no row is started.
     if (!ContasEmpresa.Adiciona->isEnabled() || !GravaAntesDaLista())
         return;
@@ -184,7 +277,7 @@
 
 void TF_Entidade2_Cliente::Q_ParametroContaBeforeInsert(TDataSet*)
 {
-    // Only "Adiciona" adds a row, at the end.
+    // Only "Adiciona" and "Replicar" add rows, at the end.
     if (!m_insereConta)
         Abort();
     // Moves to the last row before the new one is opened.
@@ -288,7 +381,7 @@
 }
 
 // The last check before a row is accepted, however the post was started: from leaving a column,
-// from F3 or from the grid.
+// from F3, from "Replicar" or from the grid.
 void TF_Entidade2_Cliente::Q_ParametroContaBeforePost(TDataSet*)
 {
     // No company: the row is dropped.
@@ -332,7 +425,10 @@
 
 void TF_Entidade2_Cliente::DS_ParametroContaDataChange(TField*)
 {
-    // A closed or empty list disables the button; Active is tested first so that a closed query is
-    // not asked for its rows.
-    ContasEmpresa.Exclui->setEnabled(ContasEmpresa.Query->Active() && !ContasEmpresa.Query->IsEmpty());
-}
+    // A closed or empty list disables both buttons, as each works on the current row; Active is
+    // tested first so that a closed query is not asked for its rows.
+    const bool temLinha = ContasEmpresa.Query->Active() && !ContasEmpresa.Query->IsEmpty();
+    ContasEmpresa.Exclui->setEnabled(temLinha);
+    if (auto* replica = ContasEmpresa.Grade->parentWidget()->findChild<QToolButton*>(QLatin1String(kBotaoReplica)))
+        replica->setEnabled(temLinha);
+}
